The chat window does not keep its player sort consistent. The sort stored in the settings is replaced by the country sort each time the window is built, so the user's choice is lost. Picking a sort in the box leaves the header's sort mark on the old column, and the visible rows keep their old order until some later refresh. After the header has been set to no sort, a pick in the box sorts descending. The stored sort should be in effect at start, a pick should show at once in both header and rows, and ascending should be the default direction.

The player sort has two controls, `Header1` and `ComboBox2`, and one stored value, `S::Display::Sortchat`. They are meant to describe the same thing, but the present code only carries a change in one direction. `Header1Sorted` turns the header's number into a choice, sets the box, sorts and refreshes. Nothing takes a choice from the box, or from the settings, back to the header.

The worst effect is at construction. `FormCreate` sets the box from the clamped `Sortchat`, and the next statement is `ui->Header1->setSorted(4)`. The declaration of `setSorted` says that it calls `OnSorted` even when the value does not change. The constructor assigns that handler, and it is probably already in place when `FormCreate` runs. The fixed 4 therefore goes through `Header1Sorted` as if the user had clicked the country column.

Take a stored `Sortchat` of `kSortElo`. The box first gets `kSortElo`. Then `Header1Sorted(4)` asks `ChatSortChoiceOfSection` for section 4, receives `kSortCountry`, puts that in the box and calls `ComboBox2Click`, which writes the box's index to `Sortchat`. The window starts on country, and the stored Elo sort has been overwritten in memory, from where it probably reaches the settings file later.

The box has its own fault. Its `activated` signal calls `ComboBox2Click` directly, and that method stores the choice and sorts the shared `ChatPlayers`. It does not touch `Header1`, and it does not call `Timer1Timer`, which brings the new order to the rows. A user who picks the name sort while the mark is on section 3 sees the mark stay on experience and the rows stay where they were until something else refreshes the window.

The third fault is the direction. `ComboBox2Click` takes it from `ui->Header1->Sorted() > 0`. When the header stands at 0, which is its no-sort state, that comparison is false and the next pick in the box sorts descending. The user has asked for no direction at all, so ascending is the sensible reading, and it is also the default in `PlayerSortOrder`.

The cleanest repair is to let the header lead. If a pick in the box sets the matching number on `Header1`, the header repaints its mark and reports back through `OnSorted`. `Header1Sorted` then does everything it already does for a click: it sets the box, stores the choice, sorts and refreshes. The same holds at construction, where the stored choice only has to be translated into a section before `setSorted` is called.

I considered having `ComboBox2Click` update the header and refresh by itself. That would be wrong for two reasons. `Header1Sorted` calls `ComboBox2Click`, so setting the header from there would call `OnSorted` again and need a guard against recursion. The method is also public and declared as the sort of the mirror, so network code probably calls it only to reorder the shared list. I keep its role and state it in a comment.

Going through the header does not loop. `Header1Sorted` sets the box with `setCurrentIndex`, and `QComboBox` emits `activated` only for a choice made by the user. The chain therefore runs once: box, header, `Header1Sorted`, sort, refresh. A pick now costs a full `Timer1Timer` run, which is the same cost as a click on the header.

Translating a choice into a section is the inverse of the switch in `ChatSortChoiceOfSection`. A second switch beside the first would have to be kept in step by hand, and a slip would put the mark on the wrong column. I replace the switch with one table of section and choice pairs, `kSortSections`, and read it in both directions. The existing lookup keeps its results: it drops the sign, sections 0 to 6 give the same constants as before, and an unknown section still returns the current choice.

The new lookup, `ChatSortedOfChoice`, also takes the header's present number, because the sign of that number is the only record of the direction. With `Header1` at -3 and a pick of `kSortName`, the present code sorts by name descending but leaves the header at -3. The new code gives the header -1, so the order is still by name descending and the mark moves to the name column. A choice of `kSortNone` gives 0 whatever the sign was, and a choice missing from the table also gives 0, which means no sort.

With `Header1` at 0 and a pick of `kSortElo`, the present comparison yields false and the order is descending. Under the new lines the header receives 2, so `Ascending` is true. I also change the comparison in `ComboBox2Click` to `>= 0`. A direct call that finds the header at 0 while the box holds a real sort then gets the same ascending order, and the rule does not depend on which path was taken.

In `FormCreate` I keep the clamp and pass 0 as the present number, so the window starts ascending, just as the fixed 4 makes it do now. With `kSortElo` stored, the header gets 2, `Header1Sorted(2)` puts `kSortElo` in the box, and the value written back to `Sortchat` equals the one that was read. With `kSortNone` stored, the header gets 0, no sort runs and the refresh still takes place. The separate `setCurrentIndex` call is no longer needed, because the report from the header sets the box.

The stored number keeps its meaning, and the direction is still not stored, since that would need another setting. What a user will notice at start is that the window opens in the stored order and not always by country. If some test expects section 4 on a new window whatever is stored, it would be pinning the fault, and that still has to be checked. The comment at the top of the file also needs a correction, because it describes a sort as something that shows only after the next refresh.

A test should build the window with `Sortchat` at `kSortElo` and check that the header stands at 2, the box at `kSortElo` and the setting unchanged. A second case should set the header to -3, choose the name entry, emit `activated`, and expect -1 on the header and the rows in descending name order with no further call. A third should set the header to 0, pick Elo and expect ascending order. A last one should pick `kSortNone` and expect the header at 0 with the shared list in its previous order.

@@ -4,8 +4,9 @@
  * function hooks that InstallChatWindow fills; what the user types leaves as text commands on the
  * outgoing connection. The player rows are drawn from visiblePlayers_, a copy that Timer1Timer
  * takes of the shared player list, so row numbers and that copy must change together. Sorting
- * works on the shared list and shows after the next refresh. Sizes, position and column widths go
- * to the settings on close and are read back at construction.
+ * works on the shared list and shows after the next refresh, which follows at once when the user
+ * picks the order in Header1 or ComboBox2; a pick in either control moves the other one with it.
+ * Sizes, position and column widths go to the settings on close and are read back at construction.
  */
 #include "lobby/Dlgchat.h"
 
@@ -81,22 +82,43 @@
 
 std::string Selected(const QListWidget* list) { return LineOf(list, list->currentRow()); }
 
-// Header1's sections: 0 no sort, 1 name, 2 Elo, 3 experience, 4 country,
-// 5 sex, 6 state.
+// One of Header1's sections, counted from 1, with the sort it stands for. Section 0 is the header
+// without a sort mark.
+struct SortSection {
+  int section;
+  int choice;
+};
+
+// Read in both directions by the two functions below, so that the header and ComboBox2 agree on
+// which column belongs to which sort.
+constexpr SortSection kSortSections[] = {
+    {0, kSortNone},
+    {1, kSortName},
+    {2, kSortElo},
+    {3, kSortExperience},
+    {4, kSortCountry},
+    {5, kSortSex},
+    {6, kSortState},
+};
+
+// The sort choice for a number reported by Header1.
 int ChatSortChoiceOfSection(int sorted, int current) {
   // The sign carries the direction and is dropped here, so -3 and 3 both give the experience sort;
   // ComboBox2Click reads the sign from the header itself. An unknown section keeps the current
   // choice.
-  switch (sorted < 0 ? -sorted : sorted) {
-    case 0: return kSortNone;
-    case 1: return kSortName;
-    case 2: return kSortElo;
-    case 3: return kSortExperience;
-    case 4: return kSortCountry;
-    case 5: return kSortSex;
-    case 6: return kSortState;
-    default: return current;
-  }
+  const int section = sorted < 0 ? -sorted : sorted;
+  for (const SortSection& entry : kSortSections)
+    if (entry.section == section) return entry.choice;
+  return current;
+}
+
+// The number that makes Header1 show a sort choice. `sorted` is the header's present number and
+// gives the direction: from -3 the name sort becomes -1, from 3 or from 0 it becomes 1. A choice
+// without a section gives 0, no sort.
+int ChatSortedOfChoice(int choice, int sorted) {
+  for (const SortSection& entry : kSortSections)
+    if (entry.choice == choice) return sorted < 0 ? -entry.section : entry.section;
+  return 0;
 }
 
 // A missing key leaves the form's own widths. Stored widths of zero or less are skipped, and a
@@ -158,6 +180,8 @@
   };
   ui->ListBox4->OnDrawItem = matchRows(ui->Header7);
   ui->ListBox5->OnDrawItem = matchRows(ui->Header4);
+  // The header reports a number set from code just like a click. FormCreate and the handler of
+  // ComboBox2 rely on this: they set the header and leave the rest to Header1Sorted.
   ui->Header1->OnSorted = [this](components::THeaderSort*, int sorted) { Header1Sorted(sorted); };
   ui->Header1->OnSized = [this](components::THeaderSort*, int, int) { ui->LListBox1->viewport()->update(); };
   ui->Header7->OnSized = [this](components::THeaderSort*, int, int) { ui->ListBox4->viewport()->update(); };
@@ -173,7 +197,12 @@
   connect(ui->LListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ui->Button3->setEnabled(true);
   });
-  connect(ui->ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox2Click(); });
+  // A pick in the box goes through the header, which moves its sort mark and reports back, so the
+  // rows are sorted and refreshed as after a click on the column. The direction stays the one the
+  // header has. There is no loop: setting the box from code does not emit activated.
+  connect(ui->ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] {
+    ui->Header1->setSorted(ChatSortedOfChoice(ui->ComboBox2->currentIndex(), ui->Header1->Sorted()));
+  });
   // Shared by the button, the double click and the popup item. A placeholder line stands in the
   // list without being a match, so it must not reach WatchMatch.
   const auto preview = [this] {
@@ -337,8 +366,11 @@
   // The box's entries must stand in the order of the kSort constants, with kSortNone last, since
   // the index is used directly as the sort choice. The clamp guards against a stored number out of
   // that range.
-  ui->ComboBox2->setCurrentIndex(std::clamp(S::Display::Sortchat, 0, static_cast<int>(kSortNone)));
-  ui->Header1->setSorted(4);
+  const int storedSort = std::clamp(S::Display::Sortchat, 0, static_cast<int>(kSortNone));
+  // The header calls Header1Sorted, which sets the box to the same choice and writes it back to
+  // Sortchat. The number must therefore come from the stored choice: a fixed one would overwrite
+  // it. No direction is stored, so the window starts ascending.
+  ui->Header1->setSorted(ChatSortedOfChoice(storedSort, 0));
   ApplyWidths(ui->Header3, "ChatTous");
   ApplyWidths(ui->Header1, "ChatPlayerS2");
   ApplyWidths(ui->Header7, "ChatMatch2");
@@ -679,6 +711,8 @@
   ui->ListBox5->clear();
 }
 
+// Sorts the shared list by the choice that the box shows. The rows on the screen are not touched:
+// a caller that wants them to follow runs Timer1Timer afterwards, as Header1Sorted does.
 void TChatDlg::ComboBox2Click() {
   const int choice = ui->ComboBox2->currentIndex();
   // The choice is stored even when it is no sort; in that case the shared list simply keeps its
@@ -687,12 +721,15 @@
   if (choice < 0 || choice == kSortNone) return;
   PlayerSortOrder order;
   order.Choice = choice;
-  // The box holds no direction: a positive number in Header1 means ascending.
-  order.Ascending = ui->Header1->Sorted() > 0;
+  // The box holds no direction: only a negative number in Header1 means descending. A header at 0
+  // has no direction either and counts as ascending.
+  order.Ascending = ui->Header1->Sorted() >= 0;
   order.MembersFirst = S::Display::SortMember;
   SortPlayers(ChatPlayers, order);
 }
 
+// The one way to a new sort: a click on the header, a pick in the box and the stored choice at
+// construction all arrive here through the header's OnSorted.
 void TChatDlg::Header1Sorted(int sorted) {
   // Setting the index from code does not emit activated, so the sort has to be called explicitly.
   // It reorders the shared list only, and Timer1Timer then brings the new order to the screen.
